The transport works out which addresses have a connection separately for the connected list and for the set spared from ageing out. The two could drift apart, so that a peer is reported as connected yet forgotten. Keep that rule in one place, with unchanged results.

_liveAddresses() and connectedAddresses() answer the same question in two forms. Both walk _inbound for labels and then _senders for addresses; one inserts into a QSet, the other appends to a QStringList. Nothing ties the two walks together. If somebody later changes what counts as connected in one function, the other keeps the old rule, and ageing out then disagrees with what the transport reports. connectedAddresses() also repeats its own duplicate check, once in each loop.

I make connectedAddresses() the single source and build the set from its result. The opposite direction does not work, because a QSet has no order, while the list promises inbound labels first and then senders. The network health screen reads that list, so its order must stay. Within connectedAddresses(), both loops can simply append, and one removeDuplicates() call replaces the two contains() checks. It keeps the first occurrence of each string, which is what the checks do today. A shared helper that visits each address would also work, but it would add a third function where one existing function can call the other.

Take inbound labels B, A, B and senders A, C. Today the list becomes B, A, C, because the second B and the sender A are skipped, and the set holds A, B and C. With the new code the list is first B, A, B, A, C, then removeDuplicates() reduces it to B, A, C, and the set built from it again holds A, B and C. With no connections, both results are empty, as they are now.

Quiet inbound connections still count, since neither loop looks at authentication. The set now costs a temporary list, which is negligible for a number of peers bounded by an office. A test should pin the order with a peer connected both ways and a second one that is outbound only. It should also check that an address with only an open inbound socket survives ageing out.

@@ -445,20 +445,20 @@
 }
 
 // Quiet inbound connections count too, so an open socket alone keeps its address from ageing out.
+// Built from connectedAddresses(), so that a peer reported as connected is always one that is
+// spared.
 QSet<QString> LanTransport::_liveAddresses() const {
-    QSet<QString> live;
-    for (const auto& entry : _inbound) live.insert(entry.connection->label());
-    for (const auto& [address, sender] : _senders) live.insert(address);
-    return live;
-}
-
-// Inbound labels come first, then senders; a peer connected both ways appears once.
+    const QStringList connected = connectedAddresses();
+    return QSet<QString>(connected.cbegin(), connected.cend());
+}
+
+// Inbound labels come first, then senders. removeDuplicates() keeps the first occurrence, so a
+// peer connected both ways appears once, at its inbound place.
 QStringList LanTransport::connectedAddresses() const {
     QStringList addresses;
-    for (const auto& entry : _inbound)
-        if (!addresses.contains(entry.connection->label())) addresses.append(entry.connection->label());
-    for (const auto& [address, sender] : _senders)
-        if (!addresses.contains(address)) addresses.append(address);
+    for (const auto& entry : _inbound) addresses.append(entry.connection->label());
+    for (const auto& [address, sender] : _senders) addresses.append(address);
+    addresses.removeDuplicates();
     return addresses;
 }
 
